When upgrading an older record fails, the reason that comes back is only the database's own words, such as "database is locked", with no hint of which statement or which answer stopped it. If the statement that fills the kinds cannot be prepared, no reason comes back at all. If the answers that lack a kind cannot be read, the upgrade even reports success. Please put the failed step in front of the database's words, including the answer's id when filling its kind fails, and treat an unreadable answers table as a failure.

MigrateAnswers returns a bool and leaves a reason in `error`, and that reason is the only thing that explains why a record could not be upgraded. Record.cpp combines this bool with the result of executing its schema in one condition and passes the same `reason` string to both calls. A bare SQLite message in that string therefore does not say which part of opening the record went wrong. I want the reason to carry its own context.

There are three different weaknesses here. `Run` copies either the message from `sqlite3_exec` or `sqlite3_errmsg`, so a failure in BEGIN IMMEDIATE and one in an ALTER TABLE can read exactly the same. When preparing the UPDATE fails, `done` becomes false but nothing is written to `error`, so the caller gets false with whatever the string held before. The third weakness is the most serious: `KindsToFill` returns its vector when its SELECT cannot be prepared, and an empty vector is also how it says that no work is left.

The step loop in `KindsToFill` has the same ambiguity. It continues while `sqlite3_step` returns SQLITE_ROW, so a read error ends it just as SQLITE_DONE does. During the first look, an error before any row is collected makes the record seem current. Inside the transaction, an error partway through means that only the kinds collected so far are filled, and the work is then committed as if it were complete.

For `Run`, the simplest useful context is the SQL it already receives. Prefixing the message with `sql` names the column in a failed ALTER TABLE, and it separates BEGIN IMMEDIATE from COMMIT without touching the call sites. I considered an extra parameter with a friendly description of each step, but every call would then have to carry a second string that mostly repeats the statement. The prepared SELECT and UPDATE do not go through `Run`, so they get short descriptions of their own. For the UPDATE, the description includes `row.id`, because the SQL text holds only placeholders and would not identify the answer.

`KindsToFill` needs two results: the rows, and whether the read reached its end. I make it return a bool and fill a vector passed by reference, with `error` as the last parameter, which matches the way `Run` reports. An optional vector would also work, but it would still need the error string beside it. I keep the last result of `sqlite3_step` and accept only SQLITE_DONE as a complete read. The message is taken before `sqlite3_finalize`, while it still belongs to the failed step. Rows whose cards do not read are not database errors, so they must not turn into failures.

The first look has to tell three outcomes apart: current, needing work, and unreadable. I split the column check from the search for missing kinds, and the search runs only once all the columns are present, because its SELECT uses `kind`. If that read fails, MigrateAnswers returns false before it starts a transaction. Going on to BEGIN IMMEDIATE instead could replace the real cause with a complaint about locking. A current record still returns true without a write, so a read-only record that needs nothing still opens.

Inside the transaction the rows have to be read again, since another copy may have filled some kinds between the look and the lock. `KindsToFill` therefore clears the vector before it reads. A failed read can leave some rows in the vector, so the filling loop checks `done` before each answer. That one check covers a failed ALTER, a failed read, a failed prepare and a failed update, and the separate `break` after a failed step is no longer needed. When `done` is false the function ends with ROLLBACK, whose own message goes to `ignored`, so the first reason survives.

Take a record that has all the new columns but whose answers table lacks `players`. At present the SELECT fails to prepare, the vector is empty, and MigrateAnswers returns true with `error` untouched. With the new lines it returns false and the reason is "reading the answers without a kind: no such column: players".

As a second example, suppose that answer 17 needs a kind and a trigger on the table aborts its update with the message "blocked". Today the reason is "blocked". Afterwards it is "filling the kind of answer 17: blocked". Similarly, if another connection holds the write lock, "database is locked" becomes "BEGIN IMMEDIATE: database is locked". The database's words stay intact at the end, so code that searches for them within the reason still finds them, although a comparison with the whole string would have to change.

A test should pin down the missing `players` case, checking both the false result and the reason, because that result changes. The trigger case should check that the id is present and that answers handled before the failing one still have a NULL kind after the rollback. I would also check that a current record returns true and leaves `error` alone, and that an answer with unreadable cards keeps its NULL kind without causing a failure.

@@ -50,7 +50,8 @@
 bool Run(sqlite3* db, const std::string& sql, std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message != nullptr ? message : sqlite3_errmsg(db);
+        // The statement goes first, so the reason tells which step failed.
+        error = sql + ": " + (message != nullptr ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
         return false;
     }
@@ -62,17 +63,21 @@
     std::string kind;
 };
 
-// The kinds of the answers that have none, from their cards.
-std::vector<Derived> KindsToFill(sqlite3* db) {
-    std::vector<Derived> rows;
+// Puts into `rows` the kinds of the answers that have none, from their cards. False with the
+// reason in `error` when the answers cannot be read to the end; `rows` may then be incomplete.
+bool KindsToFill(sqlite3* db, std::vector<Derived>& rows, std::string& error) {
+    const std::string step = "reading the answers without a kind: ";
+    rows.clear();
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT id, hole, board, street, players FROM answers"
                            " WHERE kind IS NULL",
                            -1, &query, nullptr) != SQLITE_OK) {
-        return rows;
+        error = step + sqlite3_errmsg(db);
+        return false;
     }
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
         const std::optional<Street> street = StreetFromName(Text(query, 3));
         const std::optional<Spot> spot =
             street ? SpotOfAnswerCards(Text(query, 1), Text(query, 2), *street,
@@ -85,25 +90,32 @@
                 Derived{sqlite3_column_int64(query, 0), std::string(KindName(KindOf(*spot)))});
         }
     }
+    // Any end but SQLITE_DONE is a failed read, not the last row.
+    const bool complete = result == SQLITE_DONE;
+    if (!complete) {
+        error = step + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(query);
-    return rows;
+    return complete;
 }
 
 } // namespace
 
 bool MigrateAnswers(sqlite3* db, std::string& error) {
-    const auto current = [db] {
-        for (const NewColumn& column : kNewColumns) {
-            // The column checks come first, because KindsToFill selects on kind, which an older
-            // table may not have yet.
-            if (!HasColumn(db, column.name)) {
-                return false;
-            }
+    bool hasColumns = true;
+    for (const NewColumn& column : kNewColumns) {
+        hasColumns = hasColumns && HasColumn(db, column.name);
+    }
+    std::vector<Derived> rows;
+    // The column checks come first, because KindsToFill selects on kind, which an older table may
+    // not have yet.
+    if (hasColumns) {
+        if (!KindsToFill(db, rows, error)) {
+            return false;
         }
-        return KindsToFill(db).empty();
-    };
-    if (current()) {
-        return true; // nothing to write: a read-only record still opens
+        if (rows.empty()) {
+            return true; // nothing to write: a read-only record still opens
+        }
     }
     // One write transaction for the look and the change, so two copies
     // opening an earlier record at once do not both add a column.
@@ -118,20 +130,27 @@
                 Run(db, std::string("ALTER TABLE answers ADD COLUMN ") + column.definition, error);
         }
     }
+    // Read again inside the transaction: another copy may have filled some kinds since the look.
+    done = done && KindsToFill(db, rows, error);
     sqlite3_stmt* update = nullptr;
-    if (done) {
-        done = sqlite3_prepare_v2(db, "UPDATE answers SET kind = ? WHERE id = ?", -1, &update,
-                                  nullptr) == SQLITE_OK;
+    if (done && sqlite3_prepare_v2(db, "UPDATE answers SET kind = ? WHERE id = ?", -1, &update,
+                                   nullptr) != SQLITE_OK) {
+        done = false;
+        error = std::string("preparing to fill the kinds: ") + sqlite3_errmsg(db);
     }
-    for (const Derived& row : done ? KindsToFill(db) : std::vector<Derived>()) {
+    for (const Derived& row : rows) {
+        // After the first failure, no further answer is filled.
+        if (!done) {
+            break;
+        }
         // Resetting lets the single prepared update run once per row.
         sqlite3_reset(update);
         sqlite3_bind_text(update, 1, row.kind.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 2, row.id);
         if (sqlite3_step(update) != SQLITE_DONE) {
             done = false;
-            error = sqlite3_errmsg(db);
-            break;
+            error = "filling the kind of answer " + std::to_string(row.id) + ": " +
+                    sqlite3_errmsg(db);
         }
     }
     sqlite3_finalize(update);
